The share card test checks the QR code only loosely. For the card it asks only that the matrix has at least 21 modules, so a code for the wrong text passes. For the drawn picture it looks at two pixels, and the real check depends on an external decoder that may not be installed. I want the tests to establish, without that decoder, that the card's code encodes the card's link, that the drawing matches the matrix at several code sizes, and that a text too long for a QR code gives an empty matrix. Existing coverage must stay.

The share card exists to hand a link to somebody, and the QR code is the part of it that a person cannot check by eye. If the code encodes the wrong text or is drawn wrongly, the card still looks right. The automated checks therefore have to carry this, and at present they carry very little of it on a machine without the decoder.

In the single-share test, the handler compares the text of `mmoLink` with the link exactly, and it compares the clipboard exactly after the copy button is clicked. Between those two checks, the QR view is only asked to be visible and to have a matrix of at least 21 modules. The comment there says plainly what this proves: something was encoded. It does not prove that the link was encoded.

To take a concrete case, suppose the card passed only the share's token to the view instead of the whole link. Any text that fits produces a matrix of 21 modules or more, so `Size >= 21` holds and the test passes. With the new check, the handler encodes the expected link itself with `EncodeQr` and compares both `Size` and `Dark`. The token's matrix differs from the link's, so the test fails there.

`EncodeQr` is the right reference for that comparison, because `QrCode.h` already declares it and it returns the same `TQrMatrix` that the view hands out. I expect `SetText` to go through it, and the encoding should be the same for the same text each time. I also compare with the matrix of the link plus one character and require a difference. That guards against an encoder that returns the same modules for everything, in which case the equality would mean nothing.

The comparison says nothing about whether `EncodeQr` itself is right, so the matrix needs an independent check. The QR standard fixes some modules whatever the text is: a finder pattern in three corners, the light separator around each of them, and the timing patterns in row 6 and column 6. `PatternFault` tests exactly these. They need no decoding, and they catch an inverted or shifted matrix, or one that is read with the wrong row length.

The rule for the finder pattern is compact. Measured from its centre module as the larger of the two axis distances, the modules are dark at distances 0, 1 and 3, and light at distance 2 and in the separator at distance 4. The timing modules between the finders are dark at even positions and light at odd ones. In larger codes an alignment pattern can lie on the timing line, but it agrees with the same alternation there, so no exception is needed.

The drawing is checked at two points today. For a code of 33 modules in the 176-pixel view, `scale` is 4 and `origin` is 22, so the test reads the pixel at 24,24, which must be black, and the pixel at 18,18, which must be white. A view that paints the finder corner correctly and garbles everything beyond it satisfies both comparisons. After them, the outcome rests on `zbarimg`, and `QSKIP` ends the test when that tool is missing.

`DrawnFault` keeps the same geometry but walks every pixel of the code and its quiet zone. For the same 33 modules that is a square of 41 times 4, or 164 pixels a side, starting at the margin of 6. Each pixel is mapped back to its module and must be black for a dark module and white otherwise. Both pixels that are read today lie inside that square, so the new check includes the old ones. The leftover margin outside the quiet zone is left alone, because it is not part of the code.

One size is not enough to trust the scaling. The new drawing test therefore gives one view texts of 4, 55 and 150 characters. The shortest needs 21 modules: with the quiet zone that makes 29, so `scale` is 6, the square is 174 pixels wide, the margin is 1 and the code starts at pixel 25. The longer texts need more modules and so a smaller scale. Requiring each matrix to be larger than the previous one also shows that `SetText` replaces the earlier code in a view that is used again.

Both helpers could pass without having checked anything, and I want to rule that out. An empty matrix would give the pattern loops no module to look at, so `PatternFault` first rejects any side that is below 21 or is not 17 plus a multiple of 4. A picture with fewer pixels than modules would give a scale of 0, so `DrawnFault` reports that as a fault before it divides by `scale`.

I let the helpers return a text rather than use `QCOMPARE` inside them. The Qt Test macros return only from the function in which they stand, so a failure inside a helper would let the test carry on. With an empty text as the good result, the caller compares against `QString()`, and a failure prints which module is wrong. That is far more useful than a bare false for a grid of a thousand modules or so.

The other boundary is a text that fits no QR code. The header promises an empty matrix for it. The largest QR code holds 7089 digits and fewer characters of other kinds, so 8000 letters are safely too many at any error correction level. The test asks `EncodeQr` directly, then gives the same text to a view that already holds a valid code. The old code must not remain, because a reader would then scan a link that is no longer the one meant. A short text afterwards must give a code again.

An alternative would be to write a small decoder in the test, or to make `zbarimg` mandatory. A decoder needs unmasking, block interleaving and error correction handling, which is more logic than the thing under test. A mandatory tool would break machines that run the suite today. The decoder step therefore stays as it is, as the only fully independent reading, and the skip now loses much less.

`std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, so I include both; the existing `std::sort` in `Sorted` benefits from the first as well. The two comments that describe the QR coverage also have to follow, since more than one test now works without the card. The program itself is untouched. The one assumption to confirm by running the suite is that the view paints whole modules in plain black and white, as its header describes.

@@ -1,7 +1,7 @@
 // The share card against a private share store: one share's fields, the
 // empty-title refusal, cancel, the many-shares mode with the common groups,
-// and the link with its QR code (read back by a QR decoder when one is
-// installed).
+// and the link with its QR code (compared module by module, and read back by
+// a QR decoder when one is installed).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/DateTime.h"
 #include "core/Storage.h"
@@ -39,8 +41,8 @@
 // judges the run by the return value of EditShare or EditMany and by the share read back from
 // Storage(). The handler must be armed before the card opens and must end by closing it, because
 // the call returns only then. Group lists are compared sorted, by Ticked for the names shown and
-// by Sorted for the stored ids, so their order does not matter. The last test works without the
-// card and checks the drawn QR code itself.
+// by Sorted for the stored ids, so their order does not matter. The last three tests work without
+// the card and check the QR code itself: its fixed patterns, its drawing and its limit.
 QStringList Ticked(QWidget* AForm) {
   QStringList names;
   auto* list = Child<QListWidget>(AForm, "clbGroups");
@@ -64,6 +66,55 @@
 std::vector<std::string> Sorted(std::vector<std::string> AIds) {
   std::sort(AIds.begin(), AIds.end());
   return AIds;
+}
+
+// Checks the modules that the QR standard fixes whatever the text is. Returns where the first wrong
+// one is, or an empty text when all are right.
+QString PatternFault(const ui::TQrMatrix& AMatrix) {
+  const int size = AMatrix.Size;
+  // Without this an empty matrix would pass, having no module to look at.
+  if (size < 21 || (size - 17) % 4 != 0) return QString("no QR code has the side %1").arg(size);
+  // The finder patterns are 7 modules wide and stand in every corner but the bottom right one.
+  const QPoint corners[] = {{0, 0}, {size - 7, 0}, {0, size - 7}};
+  for (const QPoint& corner : corners)
+    for (int dy = -1; dy <= 7; ++dy)
+      for (int dx = -1; dx <= 7; ++dx) {
+        const int x = corner.x() + dx;
+        const int y = corner.y() + dy;
+        if (x < 0 || y < 0 || x >= size || y >= size) continue;
+        // Rings around the centre module: 2 is the light ring inside the pattern, 4 the light
+        // separator around it; the others are dark.
+        const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+        if (AMatrix.At(x, y) != (ring != 2 && ring != 4))
+          return QString("finder pattern wrong at module %1,%2").arg(x).arg(y);
+      }
+  // Between the finder patterns, row 6 and column 6 alternate, dark at even places.
+  for (int i = 8; i < size - 8; ++i)
+    if (AMatrix.At(i, 6) != (i % 2 == 0) || AMatrix.At(6, i) != (i % 2 == 0))
+      return QString("timing pattern wrong at module %1").arg(i);
+  return QString();
+}
+
+// Compares every pixel of the code and its quiet zone in a square picture with the matrix. Returns
+// the first module drawn wrongly, or an empty text when the picture is right.
+QString DrawnFault(const QImage& AImage, const ui::TQrMatrix& AMatrix) {
+  // Whole pixels per module, with the rest split evenly as a margin. With 33 modules and a quiet
+  // zone of 4, for example, 176 / 41 gives 4, the margin is 6, and the code starts at 6 + 16 = 22.
+  const int modules = AMatrix.Size + 2 * ui::kQrQuietModules;
+  const int scale = AImage.width() / modules;
+  if (scale < 1) return QString("no room for %1 modules").arg(modules);
+  const int margin = (AImage.width() - modules * scale) / 2;
+  for (int py = 0; py < modules * scale; ++py)
+    for (int px = 0; px < modules * scale; ++px) {
+      // Negative, or Size and above, in the quiet zone, which must be white.
+      const int x = px / scale - ui::kQrQuietModules;
+      const int y = py / scale - ui::kQrQuietModules;
+      const bool inside = x >= 0 && y >= 0 && x < AMatrix.Size && y < AMatrix.Size;
+      const QColor wanted(inside && AMatrix.At(x, y) ? Qt::black : Qt::white);
+      if (QColor(AImage.pixel(margin + px, margin + py)) != wanted)
+        return QString("module %1,%2 drawn wrongly").arg(x).arg(y);
+    }
+  return QString();
 }
 
 }  // namespace
@@ -125,7 +176,13 @@
       QVERIFY(Child<ui::TQrView>(AForm, "qrLink")->isVisible());
       // 21 modules is the side of the smallest QR code, so a smaller matrix would mean that
       // nothing was encoded.
-      QVERIFY(Child<ui::TQrView>(AForm, "qrLink")->Matrix().Size >= 21);
+      const ui::TQrMatrix& shown = Child<ui::TQrView>(AForm, "qrLink")->Matrix();
+      QVERIFY(shown.Size >= 21);
+      // The code is that of this very link; one character more already gives other modules.
+      const ui::TQrMatrix wanted = ui::EncodeQr(link);
+      QCOMPARE(shown.Size, wanted.Size);
+      QVERIFY(shown.Dark == wanted.Dark);
+      QVERIFY(shown.Dark != ui::EncodeQr(link + "x").Dark);
       Click(AForm, "pbCopyLink");
       QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(link));
 
@@ -335,17 +392,9 @@
     const ui::TQrMatrix& m = view.Matrix();
     // The side of a QR code is 17 plus a multiple of 4, starting at 21.
     QVERIFY(m.Size >= 21 && (m.Size - 17) % 4 == 0);
-    // The finder pattern's corner and the quiet zone around it.
+    QCOMPARE(PatternFault(m), QString());
     const QImage image = view.grab().toImage();
-    // Whole pixels per module, with the rest split evenly as a margin. With 33 modules and a quiet
-    // zone of 4, for example, 176 / 41 gives 4, the margin is 6, and the code starts at 6 + 16 =
-    // 22.
-    const int scale = 176 / (m.Size + 2 * ui::kQrQuietModules);
-    const int origin = (176 - (m.Size + 2 * ui::kQrQuietModules) * scale) / 2 + ui::kQrQuietModules * scale;
-    // Half a module inwards is the middle of the corner module, which is always dark in a finder
-    // pattern. One module outwards lies in the quiet zone and must be white.
-    QCOMPARE(QColor(image.pixel(origin + scale / 2, origin + scale / 2)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(origin - scale, origin - scale)), QColor(Qt::white));
+    QCOMPARE(DrawnFault(image, m), QString());
 
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     // The size and pixel checks have already run, so a machine without the decoder misses only the
@@ -360,6 +409,40 @@
     QVERIFY(decode.waitForFinished(20000));
     QCOMPARE(QString::fromUtf8(decode.readAllStandardOutput()).trimmed(), QString::fromStdString(link));
   }
+
+  void QrCodeIsDrawnAsItsMatrixAtEverySize() {
+    // Each text needs a larger code than the one before, so the modules get smaller in the same
+    // view.
+    const std::string texts[] = {std::string(4, 'k'), std::string(55, 'k'), std::string(150, 'k')};
+    ui::TQrView view(nullptr);
+    view.resize(176, 176);
+    int previous = 0;
+    for (const std::string& text : texts) {
+      view.SetText(text);
+      const ui::TQrMatrix& m = view.Matrix();
+      // The view is used again, so a code left over from the previous text would show here.
+      QVERIFY(m.Size > previous);
+      previous = m.Size;
+      QCOMPARE(PatternFault(m), QString());
+      const QImage image = view.grab().toImage();
+      QCOMPARE(image.size(), QSize(176, 176));
+      QCOMPARE(DrawnFault(image, m), QString());
+    }
+  }
+
+  void TextTooLongForAQrCodeGivesNone() {
+    // The largest QR code holds 7089 digits, and fewer characters of any other kind.
+    const std::string tooLong(8000, 'k');
+    QCOMPARE(ui::EncodeQr(tooLong).Size, 0);
+    // A view must not keep the code of the text before, and must take a fitting text again.
+    ui::TQrView view(nullptr);
+    view.SetText("k");
+    QCOMPARE(PatternFault(view.Matrix()), QString());
+    view.SetText(tooLong);
+    QCOMPARE(view.Matrix().Size, 0);
+    view.SetText("k");
+    QCOMPARE(PatternFault(view.Matrix()), QString());
+  }
 };
 
 QTEST_MAIN(TShareCardTest)
